The desktop game has no way to keep a picture of what is on screen while someone plays. The existing screenshot path belongs to a development run: it waits for a frame number given in advance and ends the game once it has tried to save.

Pressing F12 during play should save the current picture as a PNG in the game's writable folder, never overwriting an earlier picture, and play should carry on. Holding the key down should give one picture. The log should say where the picture went, or why there is none. The time spent saving must not count as game time.

The only place that writes a picture today is `leave()`. It compares the world's frame with `opt.screenshot_frame`, plays `drawn[newest]` onto the renderer, calls `save_png` with `opt.screenshot_path`, and returns true, which ends the run. That suits a scripted capture, but it needs the frame number before the game starts. A player who sees something worth keeping cannot know that number, and would lose the session to get the picture.

The key handling shows the gap as well. In the `SDL_KEYDOWN` case F11 is taken by the window itself, and any other key falls through to the default branch. So F12 currently goes on as ordinary input, and no picture comes of it. I take F12 in the same way as F11, which means its press no longer reaches the game. Whether the game gives F12 a meaning of its own still has to be checked, though I think it unlikely. The release of the key is not a `SDL_KEYDOWN` event, so it travels as it does now, just like the release of F11.

The handler only sets a flag, `picture_wanted`. Drawing and encoding in the middle of the event loop would work on a state that later events in the same batch may still change, for instance a minimise or a quit request. `GameLoop::frame()` acts on the flag after the minimised check and before it reads `start` for the pacer. At that point `drawn[newest]` is still the last logic frame recorded before this turn, which is the nearest whole frame to what the player was looking at when the key went down.

I considered saving between drawing and presenting, where the finished picture is already in the output. That would hold back a frame that is due on screen for as long as the PNG takes to write. Reading the output after a present is worse, because SDL does not promise what the back buffer holds by then. Playing the kept list again avoids both problems, and `leave()` already relies on the same technique. The picture is therefore the logic frame as drawn, not a blend of two frames, and the next presented turn draws over it.

Since both paths now do the same two things, I put the play and the `save_png` call into one member, `save_newest`, and let `leave()` call it with `opt.screenshot_path`. The development switch keeps its message on stderr, its status of 1 on failure and its return value. Only the two calls move.

The file name needs care, because a player will press the key more than once and in more than one session. A counter kept in memory would start again at the next launch and overwrite older pictures. `free_picture_path` asks the disk instead: it tries `screenshot-0001.png` upwards and returns the first name that does not exist. If all 9999 names are taken it returns an empty string, and the caller logs that instead of picking a victim. When the existence check itself fails, the error-code form of `exists` answers false, so the name is tried and the write reports the trouble.

The folder is `files->write_dir()`, where `DiskFiles` already sends what the game writes, so the installed data stays untouched. The outcome goes to `files->log`, because someone who starts the game from a desktop icon probably never sees stderr. A failed picture does not touch `status`: the player is still in a game, and its exit code should not turn bad over a keepsake.

Saving takes real time, and without further care the next turn would treat that time as elapsed play and run several logic steps to catch up. `save_picture` therefore ends with `pacer.restart(seconds_now())`, the same call the minimised branch makes just above. `start` is read after it, so the turn begins from a fresh clock. The restart also runs when no file could be written, since the time has gone either way.

Take a writable folder that already holds `screenshot-0001.png` and `screenshot-0002.png`. At present an F12 press falls through to the default branch and the folder keeps its two files. With the new lines the first event has `repeat` equal to 0 and sets the flag, the next active turn writes `screenshot-0003.png`, and the log gets `picture saved:` followed by the path. If the key is held, the later events have a nonzero `repeat` and are ignored. If the folder cannot be written to, the log says `cannot write` with the path and play continues.

A test should pin down that two separate presses give two files and leave the first one unchanged, that repeat events add none, and that `frame()` still returns true afterwards. It should also confirm that a run with a screenshot frame ends exactly as before, with the same file and the same status. Two presses within one batch of events give one picture, which is fine, as both would show the same frame.

@@ -131,6 +131,20 @@
 }
 
 void sleep_until(double when) { sleep_for(when - seconds_now()); }
+
+// The first of screenshot-0001.png, screenshot-0002.png, ... that dir does
+// not hold yet, so no picture replaces an earlier one, of this run or of
+// another; empty when every number is taken.
+std::string free_picture_path(const std::string& dir) {
+    for (int n = 1; n <= 9999; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%04d.png", n);
+        const std::string path = dir + "/" + name;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+    return {};
+}
 
 // The first thing on screen, shown while a scene's art is painted.
 void show_splash(Renderer& renderer, SDL_Renderer* sr, const rt::View& view) {
@@ -190,6 +204,7 @@
     EventInput events;
     Focus focus;
     bool vsync = false, minimised = false, ended = false;
+    bool picture_wanted = false;   // F12 was pressed; the next turn saves the picture
     // Memory given back after a present: a new scene's after its first
     // frame (and logged); when the menus' art starts, what the match let go
     // for it, and once all of it is in, what the painting used.
@@ -212,6 +227,8 @@
     void record();
     void warm_if_new_scene();
     void render(float between);
+    bool save_newest(const std::string& path);
+    void save_picture();
     bool leave();
     After after_present();
     void lose_focus();
@@ -340,6 +357,10 @@
                     if (!e.key.repeat) toggle_fullscreen(window.get(), windowed);
                     break;
                 }
+                if (e.key.keysym.sym == SDLK_F12) {
+                    if (!e.key.repeat) picture_wanted = true;
+                    break;
+                }
                 [[fallthrough]];
             default: {
                 int ww = 1, wh = 1;
@@ -424,11 +445,31 @@
     drawn[newest].play(*renderer, &drawn[newest ^ 1], between);
 }
 
+// Writes the newest logic frame as a PNG, as it was drawn: not placed
+// between two frames, as a present may show it. It is drawn over the
+// output, which the next picture covers again.
+bool GameLoop::Parts::save_newest(const std::string& path) {
+    drawn[newest].play(*renderer);
+    return save_png(sdl_renderer.get(), path);
+}
+
+// F12: the picture on screen, kept beside the saves while the game goes on.
+void GameLoop::Parts::save_picture() {
+    picture_wanted = false;
+    const std::string path = free_picture_path(files->write_dir());
+    if (path.empty())
+        files->log("no picture saved: every screenshot name is taken in " + files->write_dir());
+    else if (save_newest(path))
+        files->log("picture saved: " + path);
+    else
+        files->log("cannot write " + path);
+    pacer.restart(seconds_now());   // the time spent saving is not game time
+}
+
 // Carries out what the frame asked: a screenshot that ends the run, a quit.
 bool GameLoop::Parts::leave() {
     if (opt.screenshot_frame >= 0 && game->game.world.frame() >= opt.screenshot_frame) {
-        drawn[newest].play(*renderer);
-        if (!save_png(sdl_renderer.get(), opt.screenshot_path)) {
+        if (!save_newest(opt.screenshot_path)) {
             std::fprintf(stderr, "cannot write %s\n", opt.screenshot_path.c_str());
             status = 1;
         }
@@ -492,6 +533,8 @@
         p.pacer.restart(seconds_now());
         return true;
     }
+    // Before the turn's logic: the newest frame is still the one the player saw.
+    if (p.picture_wanted) p.save_picture();
     const double start = seconds_now();
     const rt::FramePacer::Turn turn = p.pacer.turn(start);
     p.logic(turn.steps);
